When the LP writer has to change names that the format cannot hold, the test compares the read-back model with the original only by its column count and the size of its first row. A coefficient, bound, objective value or integer mark that ends up on the wrong renamed column would pass those two checks. The tests should compare everything but the row and column names, including for renamed columns that carry bounds, objective values and integer marks.

After the read-back, the names test compares `back.columnCount()` with `m.columnCount()` and `back.row(0).size()` with `names.size()`. Its comment gives the reason: the names differ after rewriting, so `modelText`, which prints names, cannot be compared directly. Counts show that no column was merged or lost, but they say nothing about which value belongs to which column. A renamed column can appear in the objective, in a row, in the bounds and among the integers, and the writer has to use the same new name in all of these places.

The obstacle is only the names, so I take them out of the comparison. A helper, `numbered`, builds a copy of a model in which the columns are called c0, c1 and so on, and the rows r0, r1 and so on. It keeps the sense, objective name and constant, objective coefficients, column bounds, integer marks, row entries and row sides. Two models that differ only in row and column names then give the same `modelText`. I prefer this to comparing field by field in each test, because `modelText` already prints every value exactly and a failure shows both models. I also prefer it to a switch on `expectRoundTrip`, since that function requires an empty sink, and whether the reader remarks on rewritten names is a separate question that I do not want to settle here.

The existing names test keeps both counts and gains the numbered comparison, and its comment changes to match. A second test uses the columns "1x", "a b", "end" and "_end". The last two are the interesting pair, because the safe form of "end" must not collide with the real "_end". Column j gets the row coefficient j + 1, the objective coefficient 10 times that and the upper bound 100 times that, and every other column is an integer. Since the numbers all differ, any exchange between two columns shows.

Suppose the upper bounds of "end" and "_end" were exchanged on the way through the text. The original has 300 for "end" and 400 for "_end"; the read-back model would have 400 and 300. Checks on counts alone would still see 4 columns and 4 entries and pass. With the numbered comparison, c2 has the upper bound 300 on one side and 400 on the other, so the test fails. For a correct round trip both texts agree, whatever names the writer chose.

The comparison relies on column order, because `numbered` names columns by position. That is intended: a read-back model with its columns in another order should not count as the same model. The new test leaves the exact rewritten spellings alone, so it pins which values belong to which column and not the renaming scheme. `addRow` reorders the entries it is given, so `numbered` collects them in its own vector and leaves the source model untouched.

@@ -53,6 +53,30 @@
     // Every written line, long rows included, must fit in 255 characters.
     EXPECT_LE(line.size(), 255u) << what;
   }
+}
+
+// The same model with its columns named c0, c1, ... and its rows r0, r1, ..., so that modelText
+// can compare two models whose row and column names differ.
+Model numbered(const Model& m) {
+  Model out;
+  out.setSense(m.sense());
+  out.setObjectiveName(m.objectiveName());
+  out.setObjectiveConstant(m.objectiveConstant());
+  for (Model::Index j = 0; j < m.columnCount(); ++j) {
+    const Model::Index c = out.addColumn("c" + std::to_string(j));
+    out.setObjective(c, m.objective(j));
+    out.setColumnLower(c, m.columnLower(j));
+    out.setColumnUpper(c, m.columnUpper(j));
+    out.setInteger(c, m.isInteger(j));
+  }
+  for (Model::Index i = 0; i < m.rowCount(); ++i) {
+    const RowView row = m.row(i);
+    std::vector<ModelEntry> entries;
+    for (std::size_t k = 0; k < row.size(); ++k)
+      entries.push_back({row.column(k), row.value(k)});
+    out.addRow("r" + std::to_string(i), entries, m.rowLower(i), m.rowUpper(i));
+  }
+  return out;
 }
 
 TEST(LpWriter, EveryAcceptedCorpusFileReadsBackTheSame) {
@@ -112,10 +136,30 @@
             "End\n");
   CollectingSink sink;
   const Model back = readLpText(text, sink);
-  // The names differ after rewriting, so only counts are compared, which shows that no column was
-  // merged or lost.
+  // The counts show that no column was merged or lost. The names differ after rewriting, so the
+  // rest is compared with the names replaced by positions.
   EXPECT_EQ(back.columnCount(), m.columnCount());
   EXPECT_EQ(back.row(0).size(), names.size());
+  EXPECT_EQ(modelText(numbered(back)), modelText(numbered(m)));
+}
+
+TEST(LpWriter, RewrittenNamesKeepTheirValuesInEverySection) {
+  Model m;
+  std::vector<ModelEntry> entries;
+  for (const char* name : {"1x", "a b", "end", "_end"}) {
+    // All numbers differ, so a value that moves to another column shows.
+    const Model::Index j = m.addColumn(name);
+    const long k = static_cast<long>(j) + 1;
+    entries.push_back({j, Coefficient(k)});
+    m.setObjective(j, Coefficient(10 * k));
+    m.setColumnUpper(j, Coefficient(100 * k));
+    m.setInteger(j, j % 2 == 0);
+  }
+  m.addRow("r", entries, Coefficient(1L), Coefficient::infinity());
+  const std::string text = lpText(m);
+  CollectingSink sink;
+  const Model back = readLpText(text, sink);
+  EXPECT_EQ(modelText(numbered(back)), modelText(numbered(m))) << text;
 }
 
 TEST(LpWriter, ColumnsKeepTheirOrderWhenTheyAppearOutOfIt) {
